The checks of processing build the options of their runs in steps. A `ProcessingOptions` object is declared with its defaults, then altered by one assignment after another, and it stays open to change up to the `runProcessing` call and beyond. A reader has to follow the statements to learn what a run is asked for. Where a check departs from the defaults, its options should be complete at their declaration and fixed from then on, with the reason for each setting still beside it. The runs must get the same values as today, so that verdicts and messages stay as they are.

A check in this code states what it wants from a run through a `ProcessingOptions` object and passes that object to `runProcessing`. Today each check that wants something other than the defaults does so in two phases. It declares `ProcessingOptions options;`, which gives an object with the default settings, and then assigns the members it cares about. The pattern appears in seven functions, with one to five assignments each.

The result is correct, but the form hides the intent. The declaration on its own says nothing, and the choice is spread over the statements below it, some of them separated by comments of two or three lines. The object is also never const, although no check has a reason to touch it once the run starts. A reader must look at the following statements to be sure that nothing else is set.

The need is greatest in `guardedRun`. It sets five members, two of them from its parameters `before` and `fill`, and explains two of the others at some length. What belongs together there is one description of a run: guarded heap blocks, a side for the guard, a fill, digests and caught faults. It reads as a sequence of actions, although the order of the assignments has no meaning.

C++20 has the right form for this, designated initializers. `ProcessingOptions` is a plain struct with a default initializer on every member and no constructors, so it is an aggregate and can be initialized by member name. The program already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so this asks nothing new of the compiler. Members that are not named take their default member initializers, exactly as they do under the default declaration.

I considered a helper that builds the options for a given purpose, but the checks want different combinations, and a helper would move each choice away from the check that explains it. Positional initialization would be shorter, but a row of bare `true` and `false` values is worse than what is there now. Naming the members keeps the one strength of the assignments, which is that each value says what it is for.

The language puts one constraint on this: designators must follow the order in which the struct declares its members. Most of the checks already assign in that order. In `checkProcessBounds`, `placement` comes first, then `inconsistentEvents`, then `catchFaults`, and in `checkProcessAllocations`, `inconsistentEvents` precedes `countAllocations`. Those lists can keep their sequence.

`guardedRun` is the exception. It assigns `catchFaults` last, while the struct declares it before `guardAllocations`. In the new initializer `.catchFaults = true` therefore has to come first, followed by the guard members, `freshFill` and `digestOutputs`. This changes nothing in the run, because the values are constants and plain parameters, and evaluating them has no side effects. The call to `checked.reload()` also stays ahead of the declaration, so the module is still loaded afresh before the run.

Take `guardedRun` with `before` true and `fill` 0. Under the present lines the object starts with `guardAllocations` and `guardBeforeBlocks` false, `freshFill` 0 and `digestOutputs` false, and the assignments turn it into true, true, 0 and true, with `catchFaults` true as well. Under the new lines the object has those same five values from the moment it exists. `placement` is `Placement::Roomy` and `inconsistentEvents` is false in both forms, because neither form mentions them.

The second example is the loop in `checkProcessBounds`. In its first pass `placement` is `Placement::AgainstEnd`. Today the object is created as `Placement::Roomy`, then overwritten with `Placement::AgainstEnd`, and then gets `inconsistentEvents` and `catchFaults` set to true. With the initializer it holds `Placement::AgainstEnd`, true and true at once and never passes through the default placement. The second pass does the same with `Placement::AgainstStart`, on a new object, since the declaration is inside the loop body in both forms.

Making the objects const needs nothing from the other side of the call. `runProcessing` takes its options by reference to const, so a const object is passed just as a mutable one is. The gain is that a later assignment after the declaration no longer compiles, and anyone who wants another setting has to add it to the list, where the rest of the choice is.

The comments have to move with the members they explain. Several of them carry facts that the code does not show, for example that allocations are counted during the process call alone, or that a start-only run makes the number of blocks equal to the number of sessions. I keep their wording and put each one directly above its designator, rewrapped where the deeper indentation would make a line too long. The remark in `checkRealtimeCalls` that `inconsistentEvents` stays unset remains true, because the initializer there names `watchCalls` alone.

`checkHostCalls` sets a single member without a comment, so its options fit on one line. I still give them a name there and do not write the braces inside the call, because the call would then no longer fit comfortably on one line and the function would differ from its neighbours for no gain. The other initializers are spread over several lines with a trailing comma, so that another setting can be added without touching the line before it.

There is little risk at run time, because the same values reach the same function. What could go wrong is a setting lost or misspelled in the move. A misspelled or misplaced designator is a compile error, but a forgotten one would silently fall back to its default. A lost `countAllocations`, for instance, would probably leave `seen.allocations` at 0, and the check would no longer fail for a plugin that allocates.

That is also what a test should pin down. A module whose plugin allocates in process must still get `Verdict::Fail` from `checkProcessAllocations`, and one that makes a watched call must still get it from `checkRealtimeCalls`. A plugin that leaves the floating-point control bits changed must still produce a finding in `checkFloatEnvironment`, and one that never announces its audio output must still be judged on `unannouncedOutputs`. A faulting plugin run through `guardedRun` and through `checkProcessBounds` covers `catchFaults`, the member whose position moves. No expected message needs to change in any of these cases.

@@ -52,12 +52,13 @@
     CheckedModule checked(context);
     std::int32_t blocks = 0;
     for (const Placement placement : {Placement::AgainstEnd, Placement::AgainstStart}) {
-        ProcessingOptions options;
-        options.placement = placement;
-        // After a session's first block, a coin decides whether a block gets inconsistent events;
-        // the bounds must hold for those too.
-        options.inconsistentEvents = true;
-        options.catchFaults = true;
+        const ProcessingOptions options{
+            .placement = placement,
+            // After a session's first block, a coin decides whether a block gets inconsistent
+            // events; the bounds must hold for those too.
+            .inconsistentEvents = true,
+            .catchFaults = true,
+        };
         const ProcessingObservations seen = runProcessing(checked, context, options);
         // A fault ends the run, and the buffers of the faulting block are not inspected. Stray
         // writes recorded by then come from earlier blocks, hence "before it".
@@ -93,17 +94,19 @@
 ProcessingObservations guardedRun(CheckedModule& checked, const CheckContext& context, bool before,
                                   std::uint32_t fill) {
     checked.reload();
-    ProcessingOptions options;
-    // The guard is on while a session creates and sets up its plugin, during each process call,
-    // and while the plugin is destroyed. The host's own work between blocks runs unguarded.
-    options.guardAllocations = true;
-    options.guardBeforeBlocks = before;
-    options.freshFill = fill;
-    // Keeps one number per block for all audio output samples, bit for bit. runProcessing starts
-    // its seed sequence anew on each call, so uncut runs with the same context.seed get the same
-    // blocks and their digests can be matched by index.
-    options.digestOutputs = true;
-    options.catchFaults = true;
+    const ProcessingOptions options{
+        .catchFaults = true,
+        // The guard is on while a session creates and sets up its plugin, during each process
+        // call, and while the plugin is destroyed. The host's own work between blocks runs
+        // unguarded.
+        .guardAllocations = true,
+        .guardBeforeBlocks = before,
+        .freshFill = fill,
+        // Keeps one number per block for all audio output samples, bit for bit. runProcessing
+        // starts its seed sequence anew on each call, so uncut runs with the same context.seed
+        // get the same blocks and their digests can be matched by index.
+        .digestOutputs = true,
+    };
     return runProcessing(checked, context, options);
 }
 
@@ -183,8 +186,7 @@
 // events: in a block of 64 samples, 63 fits and 64 does not, while an empty block still allows 0.
 CheckResult checkHostCalls(const CheckContext& context) {
     CheckedModule checked(context);
-    ProcessingOptions options;
-    options.inconsistentEvents = true;
+    const ProcessingOptions options{.inconsistentEvents = true};
     const ProcessingObservations seen = runProcessing(checked, context, options);
     return verdictOn(seen, seen.callProblems, "",
                      " random blocks; every host call on the plugin's thread, during a call into "
@@ -198,11 +200,12 @@
         throw SkipCheck("allocations cannot be counted in this build");
     }
     CheckedModule checked(context);
-    ProcessingOptions options;
-    options.inconsistentEvents = true;
-    // Counts during the process call alone; what a plugin allocates while it is created or
-    // destroyed does not matter here.
-    options.countAllocations = true;
+    const ProcessingOptions options{
+        .inconsistentEvents = true,
+        // Counts during the process call alone; what a plugin allocates while it is created or
+        // destroyed does not matter here.
+        .countAllocations = true,
+    };
     const ProcessingObservations seen = runProcessing(checked, context, options);
     if (seen.allocations > 0) {
         return {Verdict::Fail, std::to_string(seen.allocations) +
@@ -215,10 +218,11 @@
 
 CheckResult checkRealtimeCalls(const CheckContext& context) {
     CheckedModule checked(context);
-    ProcessingOptions options;
-    // Watched during the process call alone, and with consistent events throughout, as
-    // inconsistentEvents stays unset.
-    options.watchCalls = true;
+    const ProcessingOptions options{
+        // Watched during the process call alone, and with consistent events throughout, as
+        // inconsistentEvents stays unset.
+        .watchCalls = true,
+    };
     const ProcessingObservations seen = runProcessing(checked, context, options);
     if (seen.watchedCalls > 0) {
         return {Verdict::Fail, std::to_string(seen.watchedCalls) +
@@ -266,10 +270,11 @@
         return {Verdict::Pass, "no audio output to announce"};
     }
     // Only the blocks that carry the start event have anything to say of it.
-    ProcessingOptions options;
-    // Each session then runs a single block, so the number of blocks is the number of sessions,
-    // which the text calls runs.
-    options.startOnly = true;
+    const ProcessingOptions options{
+        // Each session then runs a single block, so the number of blocks is the number of
+        // sessions, which the text calls runs.
+        .startOnly = true,
+    };
     const ProcessingObservations seen = runProcessing(checked, context, options);
     return verdictOn(seen, seen.unannouncedOutputs,
                      "an audio output must be announced (setPinStreaming) in the block of the "
@@ -354,10 +359,11 @@
     for (const PluginDescription& plugin : checked.plugins()) {
         watchLifetime(checked, plugin, findings);
     }
-    ProcessingOptions options;
-    // Each process call is compared with the state it was given, so in sessions where the host
-    // sets flush-to-zero, clearing it is a finding.
-    options.watchFloatControl = true;
+    const ProcessingOptions options{
+        // Each process call is compared with the state it was given, so in sessions where the
+        // host sets flush-to-zero, clearing it is a finding.
+        .watchFloatControl = true,
+    };
     const ProcessingObservations seen = runProcessing(checked, context, options);
     findings.expect(seen.floatControl.empty(), seen.floatControl.summary());
     CheckResult result = findings.result(std::to_string(seen.blocks) +
